The connection loop tests only ever hand the loop whole messages in a receive. TCP gives no such guarantee: a header or payload can be cut at any byte, and a connection can drop halfway through a message. Please cover stream configurations that arrive in pieces, and a connection lost inside a configuration and followed by a new one, so that a regression in reassembly is caught.

Every data step in these tests carries complete messages. The check that socket_bytes equals two_configs.size() + ordinary.size() closes a test with several messages in one receive, but the opposite case, one message spread over several receives, does not occur. TCP is a byte stream, so that case is ordinary in use. If the loop treated each receive as the start of a message, or dropped an incomplete tail, these tests would probably still pass.

The fake already supports what is needed, because ScriptedStep::data takes any bytes and the steps are replayed in order. A small helper beside clock_reply and refused, which cuts a byte vector into steps of a given size, is therefore enough. I prefer it to a chunk-size option in the scripted connection, since that would change a shared fake for the sake of two tests. It also keeps the cut positions readable in the test itself.

The cut positions matter more than their number. A configuration message from config() is 84 bytes: a 40-byte header, 28 fixed payload bytes and 16 bytes of parameter sets. I send two of them, 168 bytes, in pieces of 1, 40, 83 and 85 bytes. Size 1 cuts at every position, and 40 delivers the first header alone. Size 83 holds back the last byte of the first message, which then arrives together with the start of the second. Size 85 completes the first message and brings one byte of the next. I derive these sizes from kWireHeaderSize and the message size, so they follow the payload builder if it changes.

The outcome has to be the same for each size. A configuration makes the loop ask for a keyframe, so two configurations plus the handshake give three keyframe requests. With the hello and the clock request that makes five sends. socket_bytes must be 168, and the connection must end with the phone closing it, not with a framing error. As an example, a single 168-byte step and the steps of 83, 83 and 2 bytes must both give three keyframe requests; today only the undivided form can be found in the tests.

The second case is a connection that ends one byte short of a configuration. Those 83 bytes must not trigger a keyframe request, and they must not leak into the next connection, where they would shift the framing. With a complete configuration on the second connection, I expect one keyframe request from the first connection and two from the second, three in total, and seven sends overall. If the remainder survived, the first byte of the new message would complete the old one and the following bytes would probably fail the magic check. Checking that the last end reason is still the phone closing the connection pins that down. I leave the end reason of the first connection and the wait after it unchecked, because neither is the point of this test.

@@ -52,6 +52,17 @@
     core::append_be<std::uint64_t>(payload, 5000);
     core::append_be<std::uint64_t>(payload, 5000);
     return core::test::message(MessageType::clock_sync_response, payload);
+}
+
+// Cuts the bytes into receives of at most piece bytes each, as TCP is free to deliver them.
+std::vector<ScriptedStep> in_pieces(const Bytes& bytes, std::size_t piece) {
+    std::vector<ScriptedStep> steps;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at));
+        steps.push_back(ScriptedStep::data(Bytes(first, first + length)));
+    }
+    return steps;
 }
 
 // No plan means that the connect itself fails, with the text as its error.
@@ -160,6 +171,38 @@
     // Hello, clock request and three keyframe requests.
     EXPECT_EQ(host.sent.size(), 5u);
     EXPECT_EQ(host.socket_bytes, two_configs.size() + ordinary.size());
+}
+
+TEST(ConnectionLoop, MessagesCutAcrossReceivesAreReassembled) {
+    const Bytes one = config();
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // Byte by byte, the header alone, one byte short of a message, and one byte into the next.
+    for (const std::size_t piece : {std::size_t{1}, core::kWireHeaderSize, one.size() - 1, one.size() + 1}) {
+        SCOPED_TRACE(piece);
+        ScriptedHost host;
+        host.attempts.push_back(connection(in_pieces(two, piece)));
+        run(host);
+        // The handshake's request and one per configuration, beside the hello and the clock request.
+        EXPECT_EQ(host.sent_of(MessageType::keyframe_request), 3u);
+        EXPECT_EQ(host.sent.size(), 5u);
+        EXPECT_EQ(host.socket_bytes, two.size());
+        EXPECT_EQ(host.ended_reasons, std::vector<std::string>{"phone closed the TCP connection"});
+    }
+}
+
+TEST(ConnectionLoop, AMessageCutOffByADisconnectDoesNotReachTheNextConnection) {
+    ScriptedHost host;
+    Bytes cut = config();
+    cut.pop_back();
+    host.attempts.push_back(connection({ScriptedStep::data(cut), ScriptedStep::closed()}));
+    host.attempts.push_back(connection({ScriptedStep::data(config()), ScriptedStep::closed()}));
+    run(host);
+    // One from the first handshake, then the second handshake's and the whole configuration's.
+    EXPECT_EQ(host.sent_of(MessageType::keyframe_request), 3u);
+    EXPECT_EQ(host.sent.size(), 7u);
+    ASSERT_EQ(host.ended_reasons.size(), 2u);
+    EXPECT_EQ(host.ended_reasons.back(), "phone closed the TCP connection") << "not a framing error";
 }
 
 TEST(ConnectionLoop, DisconnectReasons) {
